A modem that is still booting when its gateway is first checked gets no driver until the service restarts, even once it is ready. A gateway without a driver should be checked again after a minute, while calls before then still fail at once.

`PickDriver` puts the gateway into `detection.unsupportedDevices` whenever it ends without a driver, and it probes only if the gateway is absent from that set. Since `PickDriver` itself takes nothing out of the set, one failed look decides for the life of the process. The existing comment admits this: a modem that was not ready at the first look stays undriven until restart. A closed port or a web interface that is slow to start is a normal state for a booting modem, so the flag records a passing condition as a permanent one.

Dropping the flag altogether would cure that, but then each call for a gateway with no modem behind it would repeat the port check and possibly the driver probes. `detection.mt` is held during that work, so calls for other gateways would wait too. Flagging only some kinds of failure does not help either, because a booting modem may accept the connection before its interface answers properly. I keep the flag and let it expire: the table maps each gateway to the time its last failed look ended, and one minute seems a fair balance between recovery and repeated probing. I use `steady_clock`, so changes to the wall clock do not matter.

The place where the time is written matters. Today the insert also runs for calls that skipped the probes, which is harmless for a set. With a timestamp it would push the expiry forward on each call, and a caller polling every 10 seconds would never get a second look. The write therefore belongs inside the probing branch, after the probes. Suppose a look fails at second 0 and the modem is ready at second 20. At present a call at second 70 still returns "not found drivers". With the expiry, a call at second 50 returns that error without probing, and the call at second 70 probes again and can find the driver. A gateway that later gets a driver may keep its old timestamp, but `detection.drivers` is consulted first, so the entry has no effect.

One change is noticeable to callers: for a gateway that really has no modem, the first call after the minute takes as long as a fresh look instead of failing at once. The error text stays the same. A test should pin down that a second call within the minute fails without contacting a modem that has since come up, and that repeated calls do not postpone the next look. The second check has to wait out the real minute, because the clock is not injectable.

@@ -10,7 +10,6 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace korvane::drivers {
 namespace {
@@ -31,7 +30,10 @@
 struct Detection {
   AsyncMutex mt;
   std::map<std::string, std::shared_ptr<Driver>> drivers;
-  std::set<std::string> unsupportedDevices;
+  // Gateways without a driver, each with the time its last failed look ended. The flag holds for
+  // kUnsupportedFor; after that the next call looks again, as the modem may only have been booting.
+  static constexpr auto kUnsupportedFor = 60s;
+  std::map<std::string, std::chrono::steady_clock::time_point> unsupportedDevices;
 };
 
 Detection detection;
@@ -73,7 +75,9 @@
   auto guard = co_await detection.mt.scoped();
   if (auto it = detection.drivers.find(gatewayIP); it != detection.drivers.end()) co_return it->second;
 
-  if (!detection.unsupportedDevices.contains(gatewayIP)) {
+  auto flagged = detection.unsupportedDevices.find(gatewayIP);
+  if (flagged == detection.unsupportedDevices.end() ||
+      std::chrono::steady_clock::now() - flagged->second >= Detection::kUnsupportedFor) {
     const uint16_t port = webPort(gatewayIP);
     bool open = co_await checkPortOpen(gatewayIP, port);
     if (open) {
@@ -88,9 +92,10 @@
         }
       }
     }
+    // Only a look that was really made sets the time: calls answered from the flag must not extend it,
+    // or a caller that polls would keep the gateway flagged for good.
+    detection.unsupportedDevices[gatewayIP] = std::chrono::steady_clock::now();
   }
-  // Flagged for good: a modem that was not ready at the first look stays undriven until restart.
-  detection.unsupportedDevices.insert(gatewayIP);
   co_return Error("not found drivers");
 }
 
